HelpText lays out the commands and the options with two separate loops that repeat the same rule: first line after a padded name, further lines indented under it. Someone changing that layout has to change it twice, and the two sections of the help can drift apart. Have the rule stated once for both sections, with the help output staying exactly as it is.

HelpText builds both sections of the help with the same inner loop. For line 0 it writes two spaces and the name run through Padded. For every later line it writes an indent string, which is built beforehand as 2 plus the column width in spaces. Apart from the column width, the options loop differs in only two respects: the left text comes from WithValue, and the list of commands is added in brackets after the last line. The rule that the indent must equal the two leading spaces plus the column is therefore written out twice, through commandIndent and optionIndent. If one copy changes alone, continuation lines no longer sit under the first line's text.

I move the layout of one entry into a helper in the anonymous namespace, HelpEntry. It takes the left text, the column width, the help lines and an optional tail for the last line. Merging the two outer loops instead would not work well, because CommandEntry and OptionEntry are different types and only the options need the bracketed list. Passing the finished tail keeps the helper unaware of both tables, and HelpText still decides what each section contains.

The separate indent strings can go as well. A continuation line is the same layout with an empty left text, so the helper writes two spaces and Padded of either the head or an empty string. This relies on Padded filling an empty text with spaces up to the width. Its use for the first lines suggests that it does, but I still have to check it. A name longer than its column behaves as before, because the first line makes the same Padded call and the continuation lines do not depend on the name's length.

Take a command named "convert" with two help lines. Today its first line is two spaces, the padded name and the text, and its second line starts with the 11 spaces of commandIndent. With the helper, the second line starts with two spaces plus an empty text padded to the remaining 9, which is again 11 spaces. For "--sat NAME", the present loop ends the last help line in " (find, autoplan)". The new code passes exactly that string as the tail, and the helper adds it before the newline. An option without commands passes an empty tail, so no empty brackets appear. An entry with no help lines writes nothing in either version, not even its tail.

Both tables keep their order, and the signature of HelpText does not change, so the caller that prints UsageText followed by HelpText is unaffected. A test should pin down whole lines rather than fragments: a command's continuation line with its 11 leading spaces, an option whose command list follows its last line, and an option that belongs to no command and so ends without brackets. Comparing the complete help text before and after is the strictest check, since this is meant to change no character of it.

@@ -182,6 +182,19 @@
   return option.Value ? std::string(option.Name) + " " + option.Value : option.Name;
 }
 
+// The help's lines for one command or option: the first follows two spaces and the padded head, the
+// others start under the first one's text. The tail ends the last line.
+std::string HelpEntry(const std::string& head, std::size_t width,
+                      const std::vector<const char*>& lines, const std::string& tail = "") {
+  std::string text;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    text += "  " + Padded(line == 0 ? head : "", width) + lines[line];
+    if (line + 1 == lines.size()) text += tail;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A MaxFiles of SIZE_MAX and one of kAnyCount are the same largest size_t, so autoplan and find
@@ -326,29 +339,18 @@
   std::string text =
       "\nReads and writes the device files and project files of the MXV316 channel converter.\n"
       "\ncommands:\n";
-  // Continuation lines of a command's help start after 11 spaces, under the first line's text,
-  // which follows two spaces and the padded name.
-  const std::string commandIndent(2 + kCommandColumn, ' ');
   for (const CommandEntry& command : Commands()) {
-    for (std::size_t line = 0; line < command.Help.size(); ++line) {
-      text += (line == 0 ? "  " + Padded(command.Name, kCommandColumn) : commandIndent) +
-              command.Help[line] + "\n";
-    }
+    text += HelpEntry(command.Name, kCommandColumn, command.Help);
   }
   text += "\noptions:\n";
-  const std::string optionIndent(2 + kOptionColumn, ' ');
   for (const OptionEntry& option : OptionTable()) {
     std::string commands;
     for (const std::string& name : option.Commands)
       commands += (commands.empty() ? "" : ", ") + name;
-    for (std::size_t line = 0; line < option.Help.size(); ++line) {
-      text += (line == 0 ? "  " + Padded(WithValue(option), kOptionColumn) : optionIndent) +
-              option.Help[line];
-      // The commands an option belongs to follow only its last help line; for example, "--sat
-      // NAME" ends in "(find, autoplan)".
-      if (line + 1 == option.Help.size() && !commands.empty()) text += " (" + commands + ")";
-      text += "\n";
-    }
+    // The commands an option belongs to follow only its last help line; for example, "--sat
+    // NAME" ends in "(find, autoplan)".
+    text += HelpEntry(WithValue(option), kOptionColumn, option.Help,
+                      commands.empty() ? "" : " (" + commands + ")");
   }
   return text;
 }
